The randomized insert-and-delete test against a model records its entries twice, once in the multimap and once in a separate list of key and record pairs used for random picks. Each delete then has to search the model again for the record it just picked, and a miss would go unnoticed. Please simplify this bookkeeping, keeping the same sequence of operations and the same checks.

The test keeps `model`, a multimap in which equal keys stand newest first, and `entries`, a vector of key and record pairs from which a delete picks at random. Both hold the same data. An insert therefore stores the key and the record twice. A delete takes a pair out of `entries`, calls `index_.Delete`, and then has to work out which element of `model` the pair meant. It does this with `equal_range` and a loop that compares `it->second` with `record`, although the test knew exactly where that element stood when it inserted it.

The hinted `insert` already returns an iterator to the new element, and the present code throws it away. Iterators of a multimap stay valid until their own element is erased, whatever else is inserted or erased in between. So `entries` can hold these iterators instead of copies, and a delete can pass the picked one straight to `model.erase`. I considered moving the search loop into a helper, but that would only give the search a name and leave the second copy of the data in place. Dropping `entries` and advancing through `model` by a random count would remove the vector, but each pick would then walk the multimap, and the picks would follow key order instead of the vector's order.

Suppose `k7` has the records 55, 40 and 12, in that model order, and the pick is record 12. Today the loop compares 55, then 40, then 12, and erases the third element. With iterators, the picked one already refers to the element with 12, which is erased directly, leaving 55 and 40. If record 60 is then inserted under `k7`, `lower_bound` gives the element with 55 and the new element goes in front of it, exactly as now. The only difference is that the returned iterator goes into `entries`.

The order of steps in the delete branch matters. The iterator has to be copied out of the vector before the last element overwrites its slot, and it must still be valid when `index_.Delete` reads the key and the record through it. Erasing from `model` therefore comes last. By then the iterator has already left `entries`, so no later pick can meet an erased element. When the vector grows, it only copies iterators, which does not affect the elements they refer to.

The sequence of operations has to stay the same, because the generator has a fixed seed. There is still one draw per pick, taken modulo `entries.size()`, and the vector is filled and shrunk in the same order, so each step hits the same key and record as before. The assertions on `Insert` and `Delete` keep their expected values and messages. One weakness also goes away: if the loop found no matching record, it would end silently and leave the model out of step, whereas now there is no search that could miss. The test itself covers this bookkeeping, so I see no need for another case.

@@ -15,8 +15,11 @@
 // give exactly the model's order.
 TEST_F(LMTIndexRandomTest, AgreesWithAModel) {
   std::mt19937 random(20261124);
-  std::multimap<std::string, long> model;
-  std::vector<std::pair<std::string, long>> entries;  // for picking one at random
+  using Model = std::multimap<std::string, long>;
+  Model model;
+  // Every element of the model, for picking one at random. An iterator of a
+  // multimap stays valid until its own element is erased.
+  std::vector<Model::iterator> entries;
   Create();
   long nextrecord = 1;
   auto makekey = [&]() {
@@ -32,20 +35,15 @@
       long record = nextrecord++;
       ASSERT_EQ(index_.Insert(record, key.c_str()), 1) << index_.error().chars();
       key = key.substr(0, 99);
-      model.insert(model.lower_bound(key), {key, record});
-      entries.push_back({key, record});
+      entries.push_back(model.insert(model.lower_bound(key), {key, record}));
     } else {
       size_t pick = random() % entries.size();
-      auto [key, record] = entries[pick];
+      Model::iterator picked = entries[pick];
       entries[pick] = entries.back();
       entries.pop_back();
-      ASSERT_EQ(index_.Delete(record, key.c_str()), 1) << step << " " << index_.error().chars();
-      auto range = model.equal_range(key);
-      for (auto it = range.first; it != range.second; ++it)
-        if (it->second == record) {
-          model.erase(it);
-          break;
-        }
+      ASSERT_EQ(index_.Delete(picked->second, picked->first.c_str()), 1)
+          << step << " " << index_.error().chars();
+      model.erase(picked);
     }
     if (step % 1000 == 0) {
       ASSERT_EQ(Problems(nextrecord - 1), "") << "after step " << step;
